The circle-chart block of the analysis pages is laid out by hand on each page. Both charts, their two period captions and the arrow between them are given as independent coordinates, although a comment warns that they must be shifted together. The same numbers are repeated for the day table's values and for the meter readings, so moving the charts on one page easily leaves a caption or the arrow behind.

Make the block move as one piece, with its place stated once per page orientation. The printed pages must stay exactly as they are today, including the lower arrow on the meter readings' by-time-of-day page.

The graph block of a page is described by GraphBlock, which holds a histogram place, a histogram factor and five more places: circle0, circle1, previous, current and arrow. graphBlock prints either the histogram or the five circle parts, depending on its circles argument. Every caller therefore writes out seven values in one brace list, and the meaning of each pair of numbers depends only on its position in that list.

The five circle places are not independent. On the day table's overall page the charts stand at (4500, 2050) and (8300, 2050), the captions at (5000, 5200) and (8800, 5200), and the arrow at (7350, 3050). The comment above that call explains that the second chart is 3800 right of the first, that each caption is 500 right of its chart's corner and 3150 below it, and that they have to be shifted together. The type itself enforces none of this.

The other calls show the same geometry. On the landscape pages the charts are at x 7500 and 11300, which is again 3800 apart. The captions are at 8000 and 11800, again 500 in from their charts, and the arrow is at 10350, which is 2850 right of the first chart, just as 7350 is 2850 right of 4500. The horizontal distances are therefore constants of the block. Only the corner and the two vertical distances vary.

The vertical distances vary little. The captions are 3150 below the charts' top edge in portrait and 3000 below it in landscape. The arrow is 1000 below that edge everywhere except on the meter readings' by-time-of-day page, where it is at 3000 instead of 2800 and so 1200 below. That page also prints its statistics at 2700 instead of 2500, and the comment there says that the two shifts of 200 belong together.

I replace GraphBlock with a CirclePair that stores the left chart's corner, captionDrop and arrowDrop. The four horizontal and size constants live in the same struct: Step, CaptionIndent, ArrowIndent and ArrowSize. Three small member functions, chart, caption and arrow, work out the places from these values. Changing the corner then moves all five parts, and a caption cannot be left behind.

The overall pages of both data kinds pass identical circle coordinates today, and the two time-series pages do as well. I therefore define the pair once per orientation, as kPortraitCircles and kLandscapeCircles, and let both page routines use them. The comment in hinkaiPage already says that its overall page keeps the places of smbgPage. With a shared constant this statement holds by construction, and nobody has to keep two lists of numbers equal.

The histogram does not belong in the new struct. Its places have no common pattern: (4500, 1900), (9800, 1800), (5000, 2000) and (7500, 1700), with a factor of 0.9 on one page. It shares only the room on the page with the circle charts, not their geometry. graphBlock therefore takes the histogram's place and factor as arguments of their own, and the calls still show these numbers where they are used.

I considered keeping the five places and adding a function that fills a GraphBlock from a corner. That would be a smaller change, but the five fields would remain open to being set one by one, which is the weakness I want to remove. I also considered one layout table for all six pages. That would pull in the statistics, the time series and the by-time-of-day graph, whose places do not follow from each other, so it would move numbers around without making any of them safer to change.

For the by-time-of-day page of the meter readings I do not want a third constant that repeats the landscape values. hinkaiPage takes a copy of kLandscapeCircles and adds a local offset, lowered, to arrowDrop. The same offset is added to the statistics' y position. lowered is 200 on that page and 0 on the time-series page, so the connection that the comment describes becomes one value. It is an int because S_LabelStatistics_Print takes int coordinates, and adding it to the double arrowDrop is exact.

Take the day table's overall page with the circle charts chosen. Today the call passes the five places literally, and DrawImage receives (7350, 3050) to (7850, 3550) for the arrow. With the new code kPortraitCircles has the corner (4500, 2050). chart(1) gives 4500 + 3800 = 8300 at y 2050, caption(0) gives (5000, 5200) and caption(1) gives (8800, 5200). arrow() gives (4500 + 2850, 2050 + 1000), which is (7350, 3050), and ArrowSize of 500 leads to the same opposite corner.

The second example is the by-time-of-day page of the meter readings. Today the statistics go to y 2700 and the arrow to (10350, 3000), while the captions stay at (8000, 4800) and (11800, 4800). In the new code lowered is 200, so the statistics go to 2500 + 200 = 2700. The arrow goes to 7500 + 2850 = 10350 and 1800 + 1000 + 200 = 3000, and the captions are at 1800 + 3000 = 4800. On the time-series page lowered is 0, which gives 2500 and 2800 as before. All of these are whole numbers that a double holds exactly, so no rounding can creep in.

The order of the drawing calls is worth preserving, because the document records its items in sequence and a check may read them by index. graphBlock still draws both charts first, then prints the previous period's caption and the current one at 6 points, sets the font back to 10 points and draws the arrow last. I use short loops for the charts and for the captions, but not one loop over both, since that would interleave pictures and texts. The early return for the histogram stays where it is.

Two comments have to follow the code. The file's opening comment says that all places are fixed page coordinates, which is no longer true of the circle parts, so it now names the exception and keeps the advice to check a block's neighbours. The instruction to shift the places together disappears, because there is nothing left to shift together. What remains useful at that call is that the histogram and the pair share the room above the time series at 5700.

A test should pin down the recorded pages rather than the new struct. For the overall page and the time-series page of each data kind, and for the by-time-of-day page of the meter readings, it can print with the circle choice set and compare the rectangles of the two pictures, the two caption texts and the arrow image with today's coordinates. The same pages with the histogram choice should keep the histogram's corner, and the meter readings' overall page should keep the factor of 0.9. The by-time-of-day case matters most, since it alone exercises the offset.

@@ -4,8 +4,9 @@
  * F_GraphPage_Dispatch, which sends comparison pages to their own routine and hands the others,
  * once the window's type is checked, to F_AnalysisPage_Print. From there one routine per data kind
  * sets up the page, fills the shared document of F_PrintDoc between StartDoc and EndDoc, and
- * returns the result of S_PrintPage_End. All places are fixed page coordinates, so moving one
- * block means checking its neighbours.
+ * returns the result of S_PrintPage_End. Places are fixed page coordinates, except that the parts
+ * of the circle charts' block follow from its corner (CirclePair); moving one block means checking
+ * its neighbours.
  */
 #include "reports/graphpages.h"
 
@@ -32,14 +33,33 @@
     double x, y;
 };
 
-// Where the graph block of a page goes: the histogram alone, or the two circle charts with their
-// period captions and the arrow between them.
-struct GraphBlock {
-    Place histogram;
-    // Applies to the histogram only; the circle charts are drawn at factor 1.
-    double histogramFactor;
-    Place circle0, circle1, previous, current, arrow;
+// The two circle charts with their period captions and the arrow between them, as one block: the
+// corner places it, and every part follows at a set distance, so the block moves as a whole.
+struct CirclePair {
+    // Top-left corner of the left chart, the one of the previous period.
+    Place corner;
+    // From the top edge of the charts down to the captions and down to the arrow.
+    double captionDrop, arrowDrop;
+
+    // From the left edge of the left chart to the left edge of the right one.
+    static constexpr double Step = 3800;
+    // From the left edge of a chart to its caption.
+    static constexpr double CaptionIndent = 500;
+    // From the left edge of the left chart to the arrow.
+    static constexpr double ArrowIndent = 2850;
+    // Side of the square that the arrow fills.
+    static constexpr double ArrowSize = 500;
+
+    // `i`: 0 the previous period on the left, 1 the current one on the right.
+    Place chart(int i) const { return {corner.x + i * Step, corner.y}; }
+    Place caption(int i) const { return {chart(i).x + CaptionIndent, corner.y + captionDrop}; }
+    Place arrow() const { return {corner.x + ArrowIndent, corner.y + arrowDrop}; }
 };
+
+// The pair's place on the overall pages (portrait) and on the single-graph pages (landscape), the
+// same for the day table's values and the meter readings.
+constexpr CirclePair kPortraitCircles{{4500, 2050}, 3150, 1000};
+constexpr CirclePair kLandscapeCircles{{7500, 1800}, 3000, 1000};
 
 // A canvas as a picture with its top-left corner at `at`: sized by the control as the window shows
 // it, or by its drawing extent (the size it was drawn at), times `factor`; `whole` rounds the size
@@ -58,24 +78,31 @@
     doc.DrawPicture(c.Picture(), at.x, at.y, at.x + w, at.y + h);
 }
 
-// Prints either the histogram or the circle pair, never both. The captions between the charts are
-// the window's own period labels, so they match the periods the charts were drawn for.
-void graphBlock(T_ReportDoc &doc, const T_AnalysisForm &w, bool circles, const GraphBlock &p)
+// Prints either the histogram or the circle pair, never both. `histogramFactor` applies to the
+// histogram only; the circle charts are drawn at factor 1. The captions of the charts are the
+// window's own period labels, so they match the periods the charts were drawn for.
+void graphBlock(T_ReportDoc &doc, const T_AnalysisForm &w, bool circles, Place histogram, double histogramFactor,
+                const CirclePair &pair)
 {
     if (!circles) {
-        canvasAt(doc, w.DrawGraph_Histogram, p.histogram, p.histogramFactor, false);
+        canvasAt(doc, w.DrawGraph_Histogram, histogram, histogramFactor, false);
         return;
     }
-    canvasAt(doc, w.DrawGraph_Circle[0], p.circle0, 1, false);
-    canvasAt(doc, w.DrawGraph_Circle[1], p.circle1, 1, false);
+    for (int i = 0; i < 2; ++i)
+        canvasAt(doc, w.DrawGraph_Circle[i], pair.chart(i), 1, false);
+    const QLabel *const captions[2] = {w.Lbl_Zenkikan, w.Lbl_Nowkikan};
     doc.Font.Size = 6;
-    S_TextAt_Print(doc, p.previous.x, p.previous.y, w.Lbl_Zenkikan->text());
-    S_TextAt_Print(doc, p.current.x, p.current.y, w.Lbl_Nowkikan->text());
+    for (int i = 0; i < 2; ++i) {
+        const Place at = pair.caption(i);
+        S_TextAt_Print(doc, at.x, at.y, captions[i]->text());
+    }
     // Back to the 10 points that both page routines set before calling; a caller working in
     // another size would have to set it again afterwards.
     doc.Font.Size = 10;
-    // The arrow is forced into a square of 500 by 500, whatever the size of its pixmap.
-    doc.DrawImage(w.Pict_Yajirushi->pixmap().toImage(), p.arrow.x, p.arrow.y, p.arrow.x + 500, p.arrow.y + 500);
+    // The arrow is forced into its square, whatever the size of its pixmap.
+    const Place arrow = pair.arrow();
+    doc.DrawImage(w.Pict_Yajirushi->pixmap().toImage(), arrow.x, arrow.y, arrow.x + CirclePair::ArrowSize,
+                  arrow.y + CirclePair::ArrowSize);
 }
 
 // Prints one of the three pages of the day table's values. The by-time-of-day page is built
@@ -117,16 +144,14 @@
         const bool circles = G_GRAPH_TYPE_SMBG == QLatin1String("1");
         if (all) {
             S_LabelStatistics_Print(w, 1500, 2800);
-            // The places depend on each other: the second circle is 3800 right of the first (4500
-            // to 8300), and each caption is 500 right of and 3150 below its circle's corner (4500,
-            // 2050 to 5000, 5200). Shift them together.
-            graphBlock(doc, w, circles, {{4500, 1900}, 1, {4500, 2050}, {8300, 2050}, {5000, 5200}, {8800, 5200}, {7350, 3050}});
+            // The histogram and the circle pair share the room above the time series at 5700.
+            graphBlock(doc, w, circles, {4500, 1900}, 1, kPortraitCircles);
             canvasAt(doc, w.DrawGraph_Jikei, {1000, 5700}, 1.1, true);
             canvasAt(doc, w.DrawGraph_Jikan, {1000, 10500}, 1.1, true);
             S_TimeZoneLegend_Print(1800, 15200, legendSize);
         } else {
             S_LabelStatistics_Print(w, 3000, 2500);
-            graphBlock(doc, w, circles, {{9800, 1800}, 1, {7500, 1800}, {11300, 1800}, {8000, 4800}, {11800, 4800}, {10350, 2800}});
+            graphBlock(doc, w, circles, {9800, 1800}, 1, kLandscapeCircles);
             // Next to the circle charts the time series has more room.
             if (circles)
                 canvasAt(doc, w.DrawGraph_Jikei, {1000, 5000}, 1.5, true);
@@ -158,17 +183,19 @@
     const bool circles = G_GRAPH_TYPE_HINKAI != QLatin1String("0");
     if (all) {
         S_LabelStatistics_Print(w, 1500, 2700);
-        // The histogram is reduced to 0.9 on this page only; the circle charts keep the places
-        // they have on the overall page of smbgPage.
-        graphBlock(doc, w, circles, {{5000, 2000}, 0.9, {4500, 2050}, {8300, 2050}, {5000, 5200}, {8800, 5200}, {7350, 3050}});
+        // The histogram is reduced to 0.9 on this page only; the circle charts share their place
+        // with the overall page of smbgPage.
+        graphBlock(doc, w, circles, {5000, 2000}, 0.9, kPortraitCircles);
         canvasAt(doc, w.DrawGraph_Jikei, {1000, 5800}, 1.1, true);
         canvasAt(doc, w.DrawGraph_Jikan, {1000, 11000}, 1.1, true);
     } else {
-        // The by-time-of-day page sets the statistics 200 lower (2700 against 2500), and the arrow
-        // below moves by the same 200 (3000 against 2800); the circles and captions stay.
-        S_LabelStatistics_Print(w, 3000, jikan ? 2700 : 2500);
-        graphBlock(doc, w, circles,
-                   {{7500, 1700}, 1, {7500, 1800}, {11300, 1800}, {8000, 4800}, {11800, 4800}, {10350, jikan ? 3000.0 : 2800.0}});
+        // The by-time-of-day page sets the statistics and the arrow lower by the same distance;
+        // the circles and captions stay.
+        const int lowered = jikan ? 200 : 0;
+        S_LabelStatistics_Print(w, 3000, 2500 + lowered);
+        CirclePair pair = kLandscapeCircles;
+        pair.arrowDrop += lowered;
+        graphBlock(doc, w, circles, {7500, 1700}, 1, pair);
         if (jikan)
             canvasAt(doc, w.DrawGraph_Jikan, {2000, 5500}, 1.5, true);
         else
